The tests that start lumet record in the background have no control over a run that goes wrong. If a check fails before the run is reaped, the run carries on after its test and its folder is removed. If a run does not heed its signal, the test waits without limit. A run that exits at once is reported, after about ten seconds, as a bare false. Background runs should end with their test, waiting for their end should be bounded, and a failed wait should include the run's error text. The live summary test should get the same protection.

The helpers for background runs cover the good path only. Start forks a child and returns its process id, WaitForTemporary polls the folder until a temporary file is large enough, and ExitStatus calls waitpid. Nothing in the fixture remembers that a child exists, so everything depends on the test reaching ExitStatus.

That is not guaranteed, because the tests use ASSERT_TRUE(WaitForTemporary(...)) between the start and the signal. When that assertion fails, gtest returns from the test body, so neither kill nor ExitStatus is called. TearDown then does a plain fs::remove_all(folder_) while the child may still be running in that folder and writing to it. The summary test shows this with a live run of 100 seconds, which can go on long after its test is over.

The second weakness is in ExitStatus itself. waitpid(child, &status, 0) blocks until the child ends, however long that takes. If lumet ever stopped handling SIGINT properly, the summary test would sit there for the rest of its 100 seconds, and a longer recording would hold up the whole test program. A regression in signal handling is what such tests are meant to catch, so it should appear as a prompt failure and not as a hang.

The third weakness is in the diagnosis. WaitForTemporary returns a bool and looks only at the folder. If the child refuses its arguments and exits within milliseconds, the loop still makes its 1000 tries with 10 ms between them and then returns false. The person reading the failure learns neither that the run had already ended nor what it printed, although the reason is in err.txt and that file is about to be deleted.

I want the fixture to own the run it starts. A member running_ holds the process id from Start until ExitStatus has reaped the child, and TearDown kills and reaps whatever is still recorded there before it removes the folder. The order matters, since a child that is already dead cannot create a file while the folder is being cleared. The test for running_ > 0 matters too: a failed fork gives -1, and kill(-1, SIGKILL) would address every process the user may signal.

One process id is enough, and I prefer it to a list of children. All started runs write to the same out.txt and err.txt, so two at the same time would overwrite each other's streams anyway. Start therefore expects running_ to be 0 and fails the test otherwise, which keeps a second run from silently displacing the first. Start and ExitStatus now change the fixture, so Start can no longer be const and ExitStatus can no longer be static. Neither matters to a test body, which calls both as plain members.

To find out whether a child has ended without consuming its status, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small HasEnded helper. A waitpid with WNOHANG would reap the child as soon as it noticed the end, and the status would have to be stored for ExitStatus. With WNOWAIT the child stays waitable, so ExitStatus can still collect the real status afterwards. An error from waitid means that there is no such child to wait for, and that counts as ended.

ExitStatus then polls HasEnded every 10 ms up to a limit, 30 seconds by default. The default is well above what a signalled run should need for cleaning up, and it is below the 100 seconds after which the live run of the summary test would finish by itself. If the limit passes, ExitStatus records a failure with the text of err.txt, sends SIGKILL and reaps the child. It then returns -1, as for any child killed by a signal. A caller that expects -1 does not pass by accident, because the recorded failure stands regardless of the returned value.

WaitForTemporary changes its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the present calls compile as they are and print the explanation on failure. I ask whether the run has ended before I search the folder, not after. If the child is gone at that moment, the search sees its final state, so a missing file really means that it will never come. A run that is merely slow still gets its 1000 tries and then a different message.

Two inputs show the difference. With --seconds nan, a run should exit with status 2 and an error that ends in "not nan". Under the present lines, WaitForTemporary(0) uses up all its tries and gives false with no text. Under the new lines, it fails as soon as the child is seen to have ended, and its message begins with "the run ended before a temporary file held 0 bytes" and then quotes that error. With a recording of two billion rows that nobody signals, the present ExitStatus waits for the whole recording, while a call with a limit of 0 seconds fails at once, kills the child and gives -1.

The summary test needs one more thing. It forks for itself because Start always passes --quiet, and that leaves its child outside any supervision. Copying the new bookkeeping into that test would be the wrong cure. I give Start a second parameter that decides whether the summary is omitted or printed, with omitted as the default, so the calls that pass only arguments behave as before. The hand-written fork then goes away. As a side effect, that run's standard error goes to err.txt, where the failure messages can quote it.

The option deserves a check in both directions. The summary test keeps its requirement of exactly one line containing "(stopped early by SIGINT)", and then starts the same recording with the default and checks that out.txt does not mention "stopped early". I look only for that phrase and not for an empty file, because the phrase is what the option is about.

The supervision is worth testing too, since it otherwise acts only when something else is broken. One test starts the nan run and checks the message, the exit status of 2 and the empty folder. The status also proves that looking for the end did not reap the child. Another test lets a long run exceed a limit of 0 seconds. It wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the one expected failure into a pass, and then checks that the child is already reaped and that run.csv was never put in place. It does not compare the whole folder, because a killed run may leave its temporary file behind.

The path through TearDown is harder to pin down, because it follows a failed assertion and runs after the test body is over. I leave it to reading: it is one condition and two calls. The limit is a parameter of ExitStatus mainly so that its own test costs no 30 seconds, but a test with a slower run could also raise it.

@@ -3,6 +3,7 @@
 // output, signals during a run, and stored texts that try to break the CSV or
 // the terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +39,16 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before ExitStatus, with the run still going. It is ended and
+    // reaped before the folder is removed, so that it cannot write there meanwhile. The comparison
+    // also keeps a failed fork's -1 away from kill, which would take it for every process.
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
+    fs::remove_all(folder_);
+  }
 
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
   void Write(const std::string& name, const std::string& text) const {
@@ -88,8 +98,13 @@
     return quoted;
   }
 
-  // lumet record started in the folder with these arguments, streams to out.txt and err.txt.
-  pid_t Start(const std::vector<std::string>& arguments) const {
+  // Whether a started run is given --quiet or prints its summary on standard output.
+  enum class Summary { Omitted, Printed };
+
+  // lumet record started in the folder with these arguments, streams to out.txt and err.txt. A run
+  // must be reaped with ExitStatus before the next one is started, since both use the same streams.
+  pid_t Start(const std::vector<std::string>& arguments, Summary summary = Summary::Omitted) {
+    EXPECT_EQ(running_, 0) << "the run before this one was not reaped";
     const pid_t child = fork();
     if (child == 0) {
       // The child changes folder before it opens the streams, so these and the outputs named by
@@ -99,7 +114,8 @@
       const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
-      std::vector<std::string> all{LumetExecutable(), "record", "--quiet"};
+      std::vector<std::string> all{LumetExecutable(), "record"};
+      if (summary == Summary::Omitted) all.push_back("--quiet");
       all.insert(all.end(), arguments.begin(), arguments.end());
       std::vector<char*> argv;
       // argv points into the strings of all, so all must not change from here until execv.
@@ -110,30 +126,60 @@
       // program's exit handlers or flushing its copied buffers a second time.
       _exit(127);
     }
+    EXPECT_GT(child, 0) << "fork failed";
+    running_ = child;
     return child;
   }
-  // Waits until a temporary file in the folder holds at least bytes bytes.
-  bool WaitForTemporary(uintmax_t bytes) const {
-    // 1000 tries with 10 ms between them give the run about 10 s before the wait is given up as
-    // false. With bytes 0 the mere presence of a temporary file is enough.
+  // Whether the child has ended. WNOWAIT leaves it to be reaped, so that ExitStatus can still learn
+  // its status.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that is still going leaves si_pid at 0. An error means that there is no
+    // such child to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits until a temporary file in the folder holds at least bytes bytes. A failure says whether
+  // the run had ended or was only too slow, and what it printed on standard error.
+  ::testing::AssertionResult WaitForTemporary(uintmax_t bytes) const {
+    // 1000 tries with 10 ms between them give the run about 10 s before the wait is given up. With
+    // bytes 0 the mere presence of a temporary file is enough.
     for (int attempt = 0; attempt < 1000; ++attempt) {
+      // Asked before the search: what the folder lacks after the run's end will never come.
+      const bool ended = HasEnded(running_);
       for (const auto& entry : fs::directory_iterator(folder_)) {
         std::error_code ignored;
-        if (entry.path().filename().string().rfind(".lumet-", 0) == 0 && entry.file_size(ignored) >= bytes) return true;
+        if (entry.path().filename().string().rfind(".lumet-", 0) == 0 && entry.file_size(ignored) >= bytes)
+          return ::testing::AssertionSuccess();
       }
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the run ended before a temporary file held " << bytes << " bytes: " << Read("err.txt");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  static int ExitStatus(pid_t child) {
+    return ::testing::AssertionFailure()
+           << "the run is going, but no temporary file came to hold " << bytes << " bytes: " << Read("err.txt");
+  }
+  // Waits for the run's end and reaps it. A run still going after limit is killed and fails the
+  // test; the 30 s are fewer than the 100 s after which the live runs here end by themselves.
+  int ExitStatus(pid_t child, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded(child)) {
+      ADD_FAILURE() << "the run was still going after " << limit.count() << " s: " << Read("err.txt");
+      kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    running_ = 0;
     // A child that a signal killed gives -1, while one that caught the signal and exited gives its
     // own status. The signal tests rest on this difference.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path folder_;
+  // The run that Start began and ExitStatus has not reaped yet, or 0.
+  pid_t running_ = 0;
 };
 
 TEST_F(RecordFilesTest, AnOutputThatIsAnInputOrTheOtherOutputIsRefusedBeforeAnythingIsWritten) {
@@ -282,22 +328,45 @@
 }
 
 TEST_F(RecordFilesTest, TheSummaryOfALiveRunSaysWhichSignalStoppedIt) {
-  // Start passes --quiet, and this test needs the summary, so it forks the command itself without
-  // that option.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder_.c_str()) != 0) _exit(127);
-    const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    execl(LumetExecutable().c_str(), "lumet", "record", "--live", "--seconds", "100", "-o", "s.csv", nullptr);
-    _exit(127);
-  }
+  const pid_t child = Start({"--live", "--seconds", "100", "-o", "s.csv"}, Summary::Printed);
   ASSERT_TRUE(WaitForTemporary(0));
   kill(child, SIGINT);
   EXPECT_EQ(ExitStatus(child), 0);
   const auto summary = ReadLines("out.txt");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_NE(summary[0].find("(stopped early by SIGINT)"), std::string::npos) << summary[0];
+  // The counterpart: the same run with --quiet leaves the summary out.
+  const pid_t quiet = Start({"--live", "--seconds", "100", "-o", "s.csv"});
+  ASSERT_TRUE(WaitForTemporary(0));
+  kill(quiet, SIGINT);
+  EXPECT_EQ(ExitStatus(quiet), 0);
+  EXPECT_EQ(Read("out.txt").find("stopped early"), std::string::npos) << Read("out.txt");
+}
+
+// This test and the next are about the fixture: what it does with a run that goes wrong.
+TEST_F(RecordFilesTest, ARunThatEndsBeforeItWritesIsToldWithItsOwnError) {
+  const pid_t child = Start({"--seconds", "nan", "-o", "r.csv"});
+  const ::testing::AssertionResult seen = WaitForTemporary(0);
+  EXPECT_FALSE(seen);
+  const std::string told = seen.message();
+  EXPECT_NE(told.find("the run ended before"), std::string::npos) << told;
+  EXPECT_NE(told.find("not nan"), std::string::npos) << told;
+  // The status is still there to be read, so the wait has not reaped the run.
+  EXPECT_EQ(ExitStatus(child), 2);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(RecordFilesTest, ARunThatOutlastsItsLimitIsKilledAndFailsTheTest) {
+  const pid_t child = Start({"--rows", "2000000000", "--rate", "200000", "-o", "run.csv"});
+  ASSERT_TRUE(WaitForTemporary(1 << 20));
+  // No signal is sent, so the run is busy when the limit of 0 s is over.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(child, std::chrono::seconds(0)), "the run was still going after 0 s");
+  EXPECT_EQ(status, -1);
+  // Nothing is left to wait for: the run was reaped as well as killed.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  // A temporary file may stay after SIGKILL, so only the output itself is looked for.
+  EXPECT_FALSE(fs::exists(folder_ / "run.csv"));
 }
 
 TEST_F(RecordFilesTest, DurationsThatAreNoNumberOrTooLongAreNamedAsSuch) {
